An archive with exactly 65,535 entries and no ZIP64 end record is a valid zip file, because that number still fits the 16-bit count of the end record. `ReadRawDirectory` gives nothing for it, so `CheckedEntries` refuses a sound archive as damaged. Such an archive should be read like any other and not be reported as ZIP64. Archives that do have a ZIP64 end record must read as they do today. One that has lost the way to its ZIP64 record must still be refused, never read as a shorter list of entries.

`ReadRawDirectory` takes three fields from the end record: the entry count, the directory size and the directory offset. When the count is 0xFFFF, or the size or offset is 0xFFFFFFFF, it sets `result.zip64` and insists on a ZIP64 locator in the 20 bytes before the end record. If those bytes do not begin with 0x07064b50, it returns `std::nullopt`. So a field at its largest value is always read as a pointer to a ZIP64 record and never as a value.

That reading is too strict. The count field is 16 bits wide, so 65,535 is the largest count that it can hold, and it is also the value used as the marker. A writer that adds ZIP64 records only when the count no longer fits writes 0xFFFF for exactly 65,535 entries and puts no locator before the end record. The ambiguity can be resolved: if the locator is there, the field is a marker, and if it is not, the field can only be a plain number.

Take 65,535 entries, each with a 10-byte name and no extra field or comment. Each header takes 46 + 10 = 56 bytes, so the directory is 3,669,960 bytes long. Today the count reads as 0xFFFF and the code looks at the 20 bytes before the end record. These are the tail of the last header: its attributes, its local offset and its name. They do not start with the locator signature, so the function returns nothing, although the size and offset in the end record are both correct.

The effect reaches users through `StoredNames`, which passes the empty result on, and `CheckedEntries` then throws "damaged zip archive (its directory cannot be read)". `CheckedEntries` compares the number of stored names with libzip's own count, so the unpack should go through once the raw reader returns all 65,535 names, provided libzip accepts the archive. I expect it does, but that has to be confirmed with a real archive.

The root of the problem is that a single empty result covers several outcomes: no room for a locator, no locator signature, a locator that points nowhere useful, and a failed read. The first two mean that the archive has no ZIP64 record, while the others mean that it is broken. I need those kept apart, so the lookup becomes a function, `ReadZip64End`, which returns `kFound`, `kAbsent` or `kBroken`. A `bool` cannot carry the difference, and an empty optional would blur it again.

Accepting the plain fields whenever the locator is missing would be wrong on its own, however. Consider an archive of 70,000 such entries whose locator signature is overwritten, where the writer saturated only the count and stored the size and offset plainly. The directory is then 3,920,000 bytes long. Reading 65,535 headers succeeds and stops at byte 3,669,960, so the reader would return a list that is 4,465 entries short without any sign of trouble.

So I make the plain reading prove itself. `DirectoryPlace` carries a `mustFill` flag, which is set only when a field is at its largest value and no locator exists. After the counted headers are read, the position must then equal the size of the directory. In the sound archive both are 3,669,960, and the entries are returned. In the damaged one 3,669,960 is not 3,920,000, and the result is empty, as it is today.

I do not apply that test to other archives. Today, bytes after the counted entries are ignored, and an archive that carries something there, such as a directory signature, reads without complaint. Making the rule general would refuse archives that now work. The cost is that an archive with exactly 65,535 entries and such trailing bytes stays refused. I accept that, because there the extra bytes are indistinguishable from entries missing from the count.

The same rule covers a directory size or offset of 0xFFFFFFFF without a locator. The bounds checks that follow already judge those values: an offset beyond the end of the file, or a size larger than the rest of the file, gives an empty result. In a small file with 0xFFFFFFFF in the offset field the outcome is therefore unchanged. The cap on the count, `directorySize / kHeader`, also still stands before the `reserve`, so a count of 0xFFFF in front of a small directory is refused as well.

The `zip64` flag needs the same care. Its contract is that the archive has a ZIP64 end record, or an entry whose size or offset needs one. It is now set from the lookup only on `kFound`, so the archive with 65,535 entries reports false unless one of its entries has a 32-bit field at 0xFFFFFFFF. The encrypting copy in `aes_copy.cpp` also calls `ReadRawDirectory`. It probably chooses its way of copying by this flag, so how it handles 65,535 entries deserves a check of its own.

The function is already long, and a third outcome plus the fill test would make it harder to follow, so I divide it by question. `FindEndRecord` finds the end record in the tail, `LocateDirectory` decides which record's fields count, and `ParseHeader` reads one header and moves the position past it. `ReadRawDirectory` keeps opening the file, the bounds and the collecting. The alternative is another flag inside the present ZIP64 block, which is shorter but leaves the three outcomes tangled in one block.

The behaviour of the moved parts has to stay exactly the same. The backward scan still prefers the last record whose comment ends exactly at the end of the file and otherwise takes the last one found. It can return as soon as it meets an exact match, because the present loop breaks at that same point. `ParseHeader` keeps the order of its checks, so no field is read before the header is known to fit, and the subtraction in the second check cannot underflow.

The signatures and record lengths become named constants at the top, since several helpers share them. 0xFFFF and 0xFFFFFFFF become `kFull16` and `kFull32`, with a comment that such a value may be genuine, because that is the assumption that goes wrong today. The signature of `ReadRawDirectory` and the `RawDirectory` structure are untouched, so `StoredNames`, the encrypting copy and the encryption tests compile as they are.

A test should build an archive of exactly 65,535 small entries without ZIP64 records and expect that many names and `zip64` false. A neighbour with 65,536 entries and a proper ZIP64 record should still give all its names with `zip64` true. A third case should overwrite the locator signature of that larger archive and expect an empty result. An archive with a few entries whose count field is set to 0xFFFF should stay refused too, which pins down the cap on the count.

@@ -19,6 +19,22 @@
 namespace vornback::archive_internal {
 
 namespace {
+
+// The records that lead to the central directory, and the headers in it: the signature of each,
+// and its length without the fields of varying length.
+constexpr uint32_t kEndSignature = 0x06054b50;  // the end of central directory record
+constexpr size_t kEndRecord = 22;
+constexpr uint32_t kLocatorSignature = 0x07064b50;  // points at the ZIP64 end record
+constexpr size_t kLocator = 20;
+constexpr uint32_t kZip64EndSignature = 0x06064b50;
+constexpr size_t kZip64End = 56;
+constexpr uint32_t kHeaderSignature = 0x02014b50;  // one entry of the central directory
+constexpr size_t kHeader = 46;
+
+// A 16-bit or 32-bit field at its largest value: the real value is in a ZIP64 record, or, in an
+// archive without one, the field happens to hold just this number.
+constexpr uint32_t kFull16 = 0xFFFF;
+constexpr uint32_t kFull32 = 0xFFFFFFFF;
 
 // Builds the value from single bytes, low byte first, so the result does not depend on the host's
 // byte order or on alignment; each byte goes through unsigned char so a set top bit cannot
@@ -44,6 +60,143 @@
     // unequal to the size, so either gives false.
     into.resize(static_cast<size_t>(length));
     return ReadAt(fd, into.data(), into.size(), offset) == static_cast<ssize_t>(into.size());
+}
+
+// Where the central directory lies and how many entries it holds, as the end records say.
+struct DirectoryPlace {
+    uint64_t count = 0;
+    uint64_t directorySize = 0;
+    uint64_t directoryOffset = 0;
+    // The values come from a ZIP64 end record.
+    bool zip64 = false;
+    // A field is at its largest value but no ZIP64 record explains it: the values hold only if
+    // the counted entries fill the directory to its last byte.
+    bool mustFill = false;
+};
+
+// Where the end record starts in tail, the last bytes of the file (at least kEndRecord of them):
+// the last one whose comment reaches to the end of the file exactly, else the last one found;
+// npos when there is none.
+size_t FindEndRecord(const std::string& tail) {
+    size_t last = std::string::npos;
+    // Scans backward from the last position where a whole record fits, so the first match is the
+    // highest in the file.
+    for (size_t at = tail.size() - kEndRecord + 1; at-- > 0;) {
+        if (Le32(&tail[at]) != kEndSignature) {
+            continue;
+        }
+        if (at + kEndRecord + Le16(&tail[at + 20]) == tail.size()) {
+            return at;
+        }
+        if (last == std::string::npos) {
+            last = at;
+        }
+    }
+    return last;
+}
+
+// What the search for a ZIP64 end record gives: an archive without one is sound, one whose
+// locator leads nowhere is not.
+enum class Zip64Lookup { kFound, kAbsent, kBroken };
+
+// Follows the locator just before the end record at endAt to the ZIP64 end record, and takes the
+// values of that record into place; place is left as it is unless the record is found.
+Zip64Lookup ReadZip64End(int fd, uint64_t fileSize, uint64_t endAt, DirectoryPlace& place) {
+    // Without room for a locator there is none; this also keeps the read from going below
+    // offset 0.
+    if (endAt < kLocator) {
+        return Zip64Lookup::kAbsent;
+    }
+    std::string record;
+    if (!ReadExactly(fd, record, kLocator, endAt - kLocator)) {
+        return Zip64Lookup::kBroken;
+    }
+    if (Le32(record.data()) != kLocatorSignature) {
+        return Zip64Lookup::kAbsent;
+    }
+    const uint64_t zip64At = Le64(&record[8]);
+    if (zip64At > fileSize || !ReadExactly(fd, record, kZip64End, zip64At) ||
+        Le32(record.data()) != kZip64EndSignature) {
+        return Zip64Lookup::kBroken;
+    }
+    place.count = Le64(&record[32]);
+    place.directorySize = Le64(&record[40]);
+    place.directoryOffset = Le64(&record[48]);
+    return Zip64Lookup::kFound;
+}
+
+// Finds the central directory through the end records of a file of at least kEndRecord bytes;
+// empty when they are missing or broken. The values are not yet checked against the file.
+std::optional<DirectoryPlace> LocateDirectory(int fd, uint64_t fileSize) {
+    // The tail covers the end record plus a comment of up to 0xFFFF bytes, or the whole file when
+    // it is smaller.
+    std::string tail;
+    const uint64_t tailStart = fileSize - std::min<uint64_t>(fileSize, kEndRecord + kFull16);
+    if (!ReadExactly(fd, tail, fileSize - tailStart, tailStart)) {
+        return std::nullopt;
+    }
+    const size_t end = FindEndRecord(tail);
+    if (end == std::string::npos) {
+        return std::nullopt;
+    }
+    DirectoryPlace place;
+    place.count = Le16(&tail[end + 10]);
+    place.directorySize = Le32(&tail[end + 12]);
+    place.directoryOffset = Le32(&tail[end + 16]);
+    if (place.count != kFull16 && place.directorySize != kFull32 &&
+        place.directoryOffset != kFull32) {
+        return place;
+    }
+    switch (ReadZip64End(fd, fileSize, tailStart + end, place)) {
+        case Zip64Lookup::kFound:
+            place.zip64 = true;
+            return place;
+        case Zip64Lookup::kAbsent:
+            // Example: exactly 65,535 entries, which the 16-bit count still holds.
+            place.mustFill = true;
+            return place;
+        case Zip64Lookup::kBroken:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Reads the central directory header at position at and moves at past it and its fields; empty
+// when no whole header stands there.
+std::optional<RawEntry> ParseHeader(const std::string& directory, size_t& at) {
+    // The header is checked to fit, and to begin with its signature, before any field is read.
+    if (directory.size() - at < kHeader || Le32(&directory[at]) != kHeaderSignature) {
+        return std::nullopt;
+    }
+    const char* h = &directory[at];
+    const size_t nameLength = Le16(h + 28);
+    const size_t extraLength = Le16(h + 30);
+    const size_t commentLength = Le16(h + 32);
+    const size_t fields = nameLength + extraLength + commentLength;
+    // The test above guarantees at least kHeader bytes from at, so this subtraction cannot
+    // underflow.
+    if (directory.size() - at - kHeader < fields) {
+        return std::nullopt;
+    }
+    RawEntry entry;
+    entry.madeBy = Le16(h + 4);
+    entry.needed = Le16(h + 6);
+    entry.flags = Le16(h + 8);
+    entry.method = Le16(h + 10);
+    entry.time = Le16(h + 12);
+    entry.date = Le16(h + 14);
+    entry.crc = Le32(h + 16);
+    entry.compressedSize = Le32(h + 20);
+    entry.size = Le32(h + 24);
+    entry.internalAttributes = Le16(h + 36);
+    entry.externalAttributes = Le32(h + 38);
+    entry.localOffset = Le32(h + 42);
+    const size_t nameAt = at + kHeader;
+    entry.name = directory.substr(nameAt, nameLength);
+    entry.extra = directory.substr(nameAt + nameLength, extraLength);
+    entry.comment = directory.substr(nameAt + nameLength + extraLength, commentLength);
+    at += kHeader + fields;
+    return entry;
 }
 
 // A stored name as a message shows it: UTF-8 as it stands, any other byte as \xNN.
@@ -333,10 +486,8 @@
 }
 
 // Reads the central directory straight from the file, without libzip, so that the stored bytes of
-// the names can be checked even when libzip refuses the archive. The tail read covers the end
-// record plus a comment of up to 0xFFFF bytes, or the whole file when it is smaller.
+// the names can be checked even when libzip refuses the archive.
 std::optional<RawDirectory> ReadRawDirectory(const std::string& archivePath) {
-    constexpr size_t kEndRecord = 22;  // the end of central directory record, without comment
     Fd fd(::open(archivePath.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat st {};
     if (!fd.Valid() || ::fstat(fd.Get(), &st) != 0 || st.st_size < 0 ||
@@ -344,111 +495,44 @@
         return std::nullopt;
     }
     const auto size = static_cast<uint64_t>(st.st_size);
-    std::string tail;
-    const uint64_t tailStart = size - std::min<uint64_t>(size, kEndRecord + 0xFFFF);
-    if (!ReadExactly(fd.Get(), tail, size - tailStart, tailStart)) {
-        return std::nullopt;
-    }
-    // The end record: the last one whose comment reaches to the end of the file exactly,
-    // else the last one found.
-    size_t end = std::string::npos;
-    // Scans backward from the last position where a whole record fits, so the first match is the
-    // highest in the file. The break takes a match whose comment length ends exactly at the end of
-    // the file.
-    for (size_t at = tail.size() - kEndRecord + 1; at-- > 0;) {
-        if (Le32(&tail[at]) == 0x06054b50) {
-            if (end == std::string::npos) {
-                end = at;
-            }
-            if (at + kEndRecord + Le16(&tail[at + 20]) == tail.size()) {
-                end = at;
-                break;
-            }
-        }
-    }
-    if (end == std::string::npos) {
-        return std::nullopt;
-    }
-    // The ZIP end record's entry count, directory size and directory offset.
-    uint64_t count = Le16(&tail[end + 10]);
-    uint64_t directorySize = Le32(&tail[end + 12]);
-    uint64_t directoryOffset = Le32(&tail[end + 16]);
+    const std::optional<DirectoryPlace> place = LocateDirectory(fd.Get(), size);
+    if (!place) {
+        return std::nullopt;
+    }
     RawDirectory result;
-    // A field at its largest value means the real value is in the ZIP64 end record.
-    if (count == 0xFFFF || directorySize == 0xFFFFFFFF || directoryOffset == 0xFFFFFFFF) {
-        result.zip64 = true;
-        // ZIP64: the locator just before the end record points at the ZIP64 end record.
-        std::string record;
-        const uint64_t endAt = tailStart + end;
-        // The 20-byte locator is read just before the end record; the first test keeps that read
-        // from going below offset 0.
-        if (endAt < 20 || !ReadExactly(fd.Get(), record, 20, endAt - 20) ||
-            Le32(record.data()) != 0x07064b50) {
-            return std::nullopt;
-        }
-        const uint64_t zip64At = Le64(&record[8]);
-        if (zip64At > size || !ReadExactly(fd.Get(), record, 56, zip64At) ||
-            Le32(record.data()) != 0x06064b50) {
-            return std::nullopt;
-        }
-        count = Le64(&record[32]);
-        directorySize = Le64(&record[40]);
-        directoryOffset = Le64(&record[48]);
-    }
-    constexpr size_t kHeader = 46;  // a central directory header without its fields
+    result.zip64 = place->zip64;
     // The offset is checked first, so size - directoryOffset cannot underflow. Each entry takes at
     // least 46 bytes, which caps count: a 460-byte directory holds at most 10 entries. This also
     // bounds the reserve below.
-    if (directoryOffset > size || directorySize > size - directoryOffset ||
-        count > directorySize / kHeader) {
+    if (place->directoryOffset > size || place->directorySize > size - place->directoryOffset ||
+        place->count > place->directorySize / kHeader) {
         return std::nullopt;
     }
     std::string directory;
-    if (!ReadExactly(fd.Get(), directory, directorySize, directoryOffset)) {
-        return std::nullopt;
-    }
-    result.directoryOffset = directoryOffset;
-    result.entries.reserve(static_cast<size_t>(count));
+    if (!ReadExactly(fd.Get(), directory, place->directorySize, place->directoryOffset)) {
+        return std::nullopt;
+    }
+    result.directoryOffset = place->directoryOffset;
+    result.entries.reserve(static_cast<size_t>(place->count));
     size_t at = 0;
-    for (uint64_t i = 0; i < count; ++i) {
-        // Every header is checked to fit, and to begin with its signature, before any field is
-        // read.
-        if (directory.size() - at < kHeader || Le32(&directory[at]) != 0x02014b50) {
+    for (uint64_t i = 0; i < place->count; ++i) {
+        // Headers lie back to back; each call moves at to the next one.
+        std::optional<RawEntry> entry = ParseHeader(directory, at);
+        if (!entry) {
             return std::nullopt;
         }
-        const size_t nameLength = Le16(&directory[at + 28]);
-        const size_t fields = nameLength + Le16(&directory[at + 30]) + Le16(&directory[at + 32]);
-        // The test above guarantees at least kHeader bytes from at, so this subtraction cannot
-        // underflow.
-        if (directory.size() - at - kHeader < fields) {
-            return std::nullopt;
-        }
-        const char* h = &directory[at];
-        RawEntry entry;
-        entry.madeBy = Le16(h + 4);
-        entry.needed = Le16(h + 6);
-        entry.flags = Le16(h + 8);
-        entry.method = Le16(h + 10);
-        entry.time = Le16(h + 12);
-        entry.date = Le16(h + 14);
-        entry.crc = Le32(h + 16);
-        entry.compressedSize = Le32(h + 20);
-        entry.size = Le32(h + 24);
-        entry.internalAttributes = Le16(h + 36);
-        entry.externalAttributes = Le32(h + 38);
-        entry.localOffset = Le32(h + 42);
-        entry.name = directory.substr(at + kHeader, nameLength);
-        entry.extra = directory.substr(at + kHeader + nameLength, Le16(h + 30));
-        entry.comment = directory.substr(at + kHeader + nameLength + Le16(h + 30), Le16(h + 32));
         // One entry with a field at its largest value marks the archive as ZIP64 even when its end
         // record did not.
-        if (entry.compressedSize == 0xFFFFFFFF || entry.size == 0xFFFFFFFF ||
-            entry.localOffset == 0xFFFFFFFF) {
+        if (entry->compressedSize == kFull32 || entry->size == kFull32 ||
+            entry->localOffset == kFull32) {
             result.zip64 = true;
         }
-        result.entries.push_back(std::move(entry));
-        // Headers lie back to back. Bytes after the counted entries are never read.
-        at += kHeader + fields;
+        result.entries.push_back(std::move(*entry));
+    }
+    // Bytes after the counted entries are passed over, except where the count itself is in doubt:
+    // there they may be further entries, which a lost ZIP64 record would have counted.
+    if (place->mustFill && at != directory.size()) {
+        return std::nullopt;
     }
     return result;
 }
